The routing test in MidiRouting checks only the module a message is meant for. A message that also changes another MIDI module's output can go unnoticed. Each routed message should be shown to leave the other receivers alone, including a second controller module with a different number.

The table loop routes one message per row and then compares a single output, that of c.receiver. The outputs of the other modules under test are not looked at in that iteration. A wrongly delivered value therefore survives only until a later row for the same module overwrites it, and then the table passes. For a routing test this is a real gap, because delivering a message to too many modules is as wrong as not delivering it.

Take the row {3, 7, 1.0f, controller, 1.0f} and suppose the router also handed that value to bend, driving its output to 1. Under the present loop the row passes, since controller is 1, and the later row {6, 0, 64.0f / 127.0f, bend, 0.0f} sets bend back to about 0. With the new check, bend's output is noted before the message, probably 0 at that point, and compared afterwards, so the row fails at once and names the kind, the index and the receiver's position.

I keep the modules in one receivers array, which serves both the range set-up and the comparison, so a module added there gets both. Adding an expected value for each module to every row would also work, but it would repeat numbers that say only "unchanged" and make the table harder to read. The comparison is exact, because an output that no message touches has to keep the same float. The addressed module is skipped, and its EXPECT_NEAR stays as it is.

The present rows use one controller module with number 7, and number 8 appears only as a number that must not move it. A second module of type 57 with number 9 covers two modules of the same kind side by side. Its row sends 1.0 and expects 1.0, while the first controller has just been set to -1.0 and must stay there. Number 9 rather than 8 keeps the existing row for number 8 meaningful: that message has no receiver, so neither controller may change.

@@ -33,8 +33,11 @@
     TSModul* gate = Make(MT_Gate);
     TSModul* controller = Make(57);
     controller->SetNoteNr(7);
+    TSModul* controller9 = Make(57);
+    controller9->SetNoteNr(9);
     TSModul* bend = Make(51);
-    for (TSModul* m : {gate, controller, bend}) {
+    TSModul* const receivers[] = {gate, controller, controller9, bend};
+    for (TSModul* m : receivers) {
         m->mpSrcVar->mRangeMin = -1.0f;
         m->mpSrcVar->mRangeMax = 1.0f;
     }
@@ -57,12 +60,22 @@
         {3, 7, 1.0f, controller, 1.0f},
         {3, 8, 0.0f, controller, 1.0f},     // another controller number
         {3, 7, -2.0f, controller, -1.0f},   // clamped to 0
+        {3, 9, 1.0f, controller9, 1.0f},    // the second controller module's number
         {6, 0, 64.0f / 127.0f, bend, 0.0f}, // pitch bend with low part 0
         {6, 0, 7.0f, bend, 0.984495f},      // clamped to 1: the top without the low part
     };
     for (const Case& c : cases) {
+        std::vector<float> before;
+        for (const TSModul* m : receivers)
+            before.push_back(Out(m));
         router->RouteMidiToInstrument(c.kind, c.index, c.value);
         EXPECT_NEAR(Out(c.receiver), c.expected, 1e-3f) << "kind " << c.kind << " index " << c.index;
+        // The other receivers keep their outputs.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (receivers[i] == c.receiver) continue;
+            EXPECT_EQ(Out(receivers[i]), before[i])
+                << "kind " << c.kind << " index " << c.index << " receiver " << i;
+        }
     }
 
     // With the instrument's MIDI input off nothing arrives.
